When someone mistypes a command or an option, vemkoctl only says that it is unknown and points to the general help, so a small slip costs a trip through the whole list. The error should also name the command or option that was most likely meant, including after `help`. It should cope with small typos, wrong letter case, a single dash, an attached value, and words typed with the Russian keyboard layout on. When nothing is close, the message stays as it is. Nothing is guessed and run: the exit code remains the usage one.

Three branches in parseCommandLine reject a word that the program does not know. One is the final else of the option loop, one is the failed findSpec lookup, and one is the help command with a name that commandHelp does not accept. Each calls usageError with the rejected word quoted back and nothing more. The user learns that the word is wrong, but not which word would have been right.

For a typo this is poor value, because the program has what it needs to do better. The known commands come from a static table, and commandNames already gives the listed ones. The options that belong to particular commands sit in the same table, and the general ones are few. So the missing part is a comparison between the rejected word and the known names, plus a sentence that reports the best match.

I keep the result a usage error with the same exit code and only extend its text. Running the guessed command would be wrong for a tool that scripts call, since a wrong guess could disconnect a tunnel or unbind a device. Scripts can tell a mistyped command by its exit status, and main.cpp takes the result straight from parseCommandLine, so neither needs to change. The existing wording stays at the front of the message, and the suggestion follows it before the hint line.

For closeness I use an edit distance that counts an insertion, a deletion, a replacement or a swap of two neighbouring letters as one step. Plain Levenshtein distance would charge two steps for a swap, and swaps are among the most common typing slips. With short names that matters: «pya» should reach «pay», yet two steps is too much for a three-letter word. Prefix matching would be simpler, but it misses every error in the first letters.

The distance needs a limit, otherwise every word has some nearest neighbour. I allow a third of the known name's length, rounded down, but at least one step. That gives one step for pay or login, two for status or connect, and three for disconnect. A word such as «logout» is three steps from login, so login is not offered. If two names are equally close, the first in the list wins, which makes the result deterministic.

Before comparing, both sides go through the same normalisation. Letter case is dropped, so «Status» finds status at distance zero. Leading dashes are dropped as well, so `-json` finds `--json`. This also keeps the two dashes from inflating the allowed distance, because they would add to the length of every option while telling nothing about the word. Anything from the first equals sign on is ignored, so `--device=3` is compared as «device».

The help texts are in Russian while the commands are Latin, so forgetting to switch the keyboard layout is a likely slip. The word «ыефегы» is what the keys for status produce on the Russian layout. An edit distance between those two strings is useless, since no letter matches. I therefore map each Cyrillic letter to the Latin letter on the same key before measuring. Only the 26 keys that carry Latin letters are needed, as command and option names are built from those letters. Latin input passes through this step unchanged.

Take `vemkoctl statsu`. Today the error text is «vemkoctl: неизвестная команда «statsu»» followed by the line that points to the general help. With the change, «statsu» is one swap away from status, whose limit is two, so the first line continues with «. Возможно, вы имели в виду «status»?». The help line after it is the same. The input «ыефегы» gets the same suggestion, because it becomes exactly «status» after the key mapping.

Options need one more decision, namely which names to offer. If a known command has already been read, only the general options and that command's own options make sense. For `plans --device=3` the answer is `--devices`. For `connect --cache` it would be misleading to offer `--cached`, because following that advice leads to another error about an option that does not belong to the command. If no command has been read yet, or the word read is itself unknown, I consider the options of all listed commands.

That check happens at the point where the loop already fails, so I do not postpone the error until all arguments are read. Postponing would give better knowledge of the command when an option comes first, but it would also change which error wins when a line contains several mistakes. The order of the checks is something I want to leave alone. The comment in that branch says that the command is not yet known, which is no longer accurate enough, so I reword it.

Hidden commands must not leak through a suggestion. For commands I pass commandNames, which leaves hidden entries out, and the option list skips hidden entries unless that very command was typed. A side effect is that `help _servers` is still a usage error but now points to servers, which is one step away. I find that acceptable, because it names a public command and says nothing about the hidden one.

The two branches for unknown commands build the same text today. Both now need the suggestion too, so I give them one small function, and they cannot drift apart. The suggestion is joined to the finished message and not passed through another arg call. A user's word that happens to contain a placeholder such as %1 would otherwise be substituted into.

Degenerate input is harmless. A lone dash or an empty word becomes an empty string, whose distance to a name is the name's full length, and that always exceeds the limit. The distance function keeps three rows whose size depends on the known name, so even a very long argument costs little memory. All of this runs only on the path that has already failed, so a correct command line pays nothing.

Tests should pin the suggestion for a swap, for wrong case, for the Russian layout, for a single dash and for an attached value. They should also check that «logout» gets no suggestion, that `connect --cache` offers nothing while `servers --cache` offers `--cached`, and that `help servr` leads to servers. Every one of these cases should still return exitcode::usage with empty standard output. Any existing test that compares the whole error text for a near miss would have to be checked, though a comparison on the leading part keeps working.

@@ -5,11 +5,15 @@
  * words, then looks the first word up through findSpec. It then checks the options and word counts
  * against that spec, and finally applies the rules that counts cannot express. generalHelp,
  * commandHelp and commandNames read the same table and leave hidden entries out, while parsing
- * still accepts them.
+ * still accepts them. An unknown command or option is reported together with the closest known
+ * name, if there is one close enough.
  */
 #include "cli/CommandLine.h"
 
 #include "platform/BundleInfo.h"
+
+#include <algorithm>
+#include <numeric>
 
 namespace {
 
@@ -179,6 +183,78 @@
     return nullptr;
 }
 
+// Replaces each Cyrillic letter with the Latin one on the same key, for words typed with the
+// Russian keyboard layout on: «ыефегы» is "status". Other characters stay. Expects lower case.
+QString latinLayout(QString word) {
+    static const QString cyrillic = QStringLiteral("йцукенгшщзфывапролдячсмить");
+    static const QString latin = QStringLiteral("qwertyuiopasdfghjklzxcvbnm");
+    for (QChar& letter : word) {
+        const qsizetype key = cyrillic.indexOf(letter);
+        if (key >= 0)
+            letter = latin[key];
+    }
+    return word;
+}
+
+// The part of a command or option that is worth comparing: no leading dashes, no "=value", no
+// difference in case or keyboard layout.
+QString comparable(const QString& word) {
+    QString name = word.section(u'=', 0, 0).toLower();
+    while (name.startsWith(u'-'))
+        name.remove(0, 1);
+    return latinLayout(name);
+}
+
+// The number of single-letter insertions, deletions, replacements and swaps of two neighbouring
+// letters that turn one word into the other. Only the last three rows of the table are kept.
+int editDistance(const QString& from, const QString& to) {
+    QList<int> beforePrevious(to.size() + 1);
+    QList<int> previous(to.size() + 1);
+    QList<int> current(to.size() + 1);
+    std::iota(previous.begin(), previous.end(), 0);
+    for (qsizetype i = 1; i <= from.size(); ++i) {
+        current[0] = static_cast<int>(i);
+        for (qsizetype j = 1; j <= to.size(); ++j) {
+            const int replaced = previous[j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
+            current[j] = std::min({previous[j] + 1, current[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+                current[j] = std::min(current[j], beforePrevious[j - 2] + 1);
+        }
+        beforePrevious.swap(previous);
+        previous.swap(current);
+    }
+    return previous.last();
+}
+
+// The known name closest to the typed word, the first one if several are equally close. A name
+// may differ in a third of its letters, but at least in one; empty if none is that close.
+QString closestName(const QString& typed, const QStringList& known) {
+    const QString word = comparable(typed);
+    QString closest;
+    int best = 0;
+    for (const QString& name : known) {
+        const QString candidate = comparable(name);
+        const int distance = editDistance(word, candidate);
+        const int allowed = std::max(1, static_cast<int>(candidate.size()) / 3);
+        if (distance <= allowed && (closest.isEmpty() || distance < best)) {
+            closest = name;
+            best = distance;
+        }
+    }
+    return closest;
+}
+
+// The options worth suggesting: the general ones and those of the command. If the command is not
+// known, those of every listed command.
+QStringList optionNames(const QString& command) {
+    QStringList names{"--json", "--help", "--version"};
+    const CommandSpec* typed = findSpec(command);
+    for (const CommandSpec& spec : specs())
+        if (typed ? &spec == typed : !spec.hidden)
+            names.append(spec.options);
+    return names;
+}
+
 // Fixed texts stand in when the bundle lacks either version field.
 QString versionText() {
     const BundleInfo bundle = BundleInfo::compiled();
@@ -193,6 +269,20 @@
     const QString hint = command.isEmpty() ? QStringLiteral("vemkoctl --help")
                                            : QStringLiteral("vemkoctl %1 --help").arg(command);
     return {exitcode::usage, {}, QStringLiteral("vemkoctl: %1\nПодробнее: %2").arg(text, hint)};
+}
+
+// Continues an error about an unknown word; empty when nothing known is close to it.
+QString suggestion(const QString& typed, const QStringList& known) {
+    const QString name = closestName(typed, known);
+    if (name.isEmpty())
+        return {};
+    return QStringLiteral(". Возможно, вы имели в виду «%1»?").arg(name);
+}
+
+// Hidden commands are never suggested, because commandNames leaves them out.
+Immediate unknownCommand(const QString& name) {
+    return usageError(QStringLiteral("неизвестная команда «%1»").arg(name) +
+                      suggestion(name, commandNames()));
 }
 
 } // namespace
@@ -286,9 +376,10 @@
             // options matches either.
             seenOptions.append(QStringLiteral("--devices"));
         } else {
-            // An unknown option fails at once, before the command is known, so the hint points to
-            // the general help.
-            return usageError(QStringLiteral("неизвестный параметр %1").arg(argument));
+            // An unknown option fails at once, before the command is checked, so the hint points
+            // to the general help. The suggestion fits the command if one was typed before it.
+            return usageError(QStringLiteral("неизвестный параметр %1").arg(argument) +
+                              suggestion(argument, optionNames(positional.value(0))));
         }
     }
 
@@ -307,7 +398,7 @@
     invocation.words = positional;
     const CommandSpec* spec = findSpec(invocation.command);
     if (!spec)
-        return usageError(QStringLiteral("неизвестная команда «%1»").arg(invocation.command));
+        return unknownCommand(invocation.command);
     // The help command returns before the option and count checks, so extra words after the first
     // are ignored. Help for a hidden or unknown command is a usage error.
     if (invocation.command == QLatin1String("help")) {
@@ -315,7 +406,7 @@
             return Immediate{exitcode::ok, generalHelp(), {}};
         if (const auto text = commandHelp(positional.first()))
             return Immediate{exitcode::ok, *text, {}};
-        return usageError(QStringLiteral("неизвестная команда «%1»").arg(positional.first()));
+        return unknownCommand(positional.first());
     }
     // --help with a listed command prints that command's help before its options and word counts
     // are checked.
